Two rule checks go by how a value is spelled instead of what it means. In a negated net list, `0.0.0.0/0` is refused because it matches no traffic, yet `10.0.0.0/0` and `::ffff:0.0.0.0/96` also cover all of IPv4 and are accepted. In a namespace selector, `team == 'global()'` is refused as a misplaced `global()` although the text is only a string literal. Negated entries that cover their whole address family should get the existing catch-all finding, and quoted text should not count as a `global()` call. Real misuse of `global()` must still be refused.

Both problems have the same root: a decision about meaning is taken on raw text. In the net list check, the entry has already been parsed into an address and a network, but the catch-all test for IPv4 compares the entry with the single string `0.0.0.0/0`. In the selector check, the list of tokens is already there, but a selector that reaches the tokeniser is accepted only if it is exactly one `global()` call.

For nets, the two halves of the present condition disagree with each other. The IPv6 half asks whether the prefix length is 0, so any address in front of `/0` is caught. The IPv4 half does not look at the prefix at all. The comment above it says that a prefix of length 0 covers the entire family, which is true for both families, but the code applies it to only one of them.

Take `10.0.0.0/0` in a negated list. The address has version 4, so the IPv6 half is false, and the text differs from `0.0.0.0/0`, so the IPv4 half is false too. No catch-all finding is made, although the masked network is the whole IPv4 space. Judged by the mask, the entry has 0 leading ones out of 32 bits, and it gets the same finding as the usual spelling.

Using the IPv6 test for both families would settle that input, but not IPv4-mapped text. `ParseCIDR` gives such an entry an IPv4 address together with a 16-byte mask, so `::ffff:0.0.0.0/96` has version 4 and a prefix length of 96. All IPv4 addresses share those first 96 bits in mapped form, so this network also holds every one of them. A plain comparison with 0 would let it pass.

I therefore compare the prefix length with the number of mask bits minus 32 when the address is IPv4. With a 32-bit mask the limit is 0, and with a 128-bit mask it is 96. `::ffff:10.0.0.0/104` stays acceptable because 104 is above 96, and that is right, since it only excludes the 10.0.0.0/8 range. For any other address the test remains a prefix length of 0, so `::/0` is still refused and `2001:db8::/32` is still fine.

`PrefixSize` returns 0 and 0 for a mask whose ones are not followed only by zeros. That cannot disturb the comparison here, because a mask that comes from a parsed prefix length is always contiguous. The function runs only after the parse has succeeded, so it never sees an entry without a network. The `negated` condition stays in front of it, which keeps these networks allowed in lists that are not negated.

I leave the family flags as they are. They are still set from the version of the address, so an IPv4-mapped entry goes on counting as IPv4 when lists are compared with each other or with the rule's IP version. Whether a short prefix on mapped text should count as IPv6 there is a separate question, and changing it would alter findings that nobody is asking to change.

For selectors, the cause is that the text `global(` is only a reason to look closer, but the verdict treats it as proof of a call. `team == 'global()'` contains that text, so it goes to the tokeniser and comes back as a label, an equality operator, a string literal and the end marker. That makes four tokens where the present condition wants two, so the selector is refused with the reason meant for misplaced calls. None of those tokens has the kind `TokGlobal`, which is the fact that matters.

The new condition accepts a selector that tokenises and either has no `TokGlobal` token or has just two tokens. Since a successful run ends with exactly one `TokEOF`, a list of two that contains the global token can only be the lone call. `global() && a == 'b'` contains the global token and more than two tokens, so it is still refused. Text that cannot be tokenised is also still refused, because the first operand of the condition is the result of `AppendTokens`.

I considered stripping quoted parts from the text before searching for `global(`. That would mean a second, private idea of how quotes work in this language, which could drift from the tokeniser's. Looking at token kinds needs no such knowledge. The text search remains useful as a cheap filter, so selectors without `global(` are still not tokenised here. One side effect is that a selector that is nothing but a quoted `'global()'` no longer gets this finding. The field also carries the `selector` tag rule, which is probably where such an incomplete expression is refused, and that deserves a check.

The net change makes validation stricter for some inputs. A stored policy with `10.0.0.0/0` in a negated list passes this check today and would get a finding the next time it is validated. I think that is acceptable, because the finding's own text already describes such an entry as matching no traffic, and it now applies to equivalent spellings. The selector change goes the other way and only accepts more. Both findings keep their field names and reason texts.

Tests should pin `10.0.0.0/0`, `::ffff:0.0.0.0/96` and `::ffff:10.0.0.0/0` as refused in a negated list, and `::ffff:10.0.0.0/104` and `10.0.0.0/8` as accepted. The same catch-all entries in a list that is not negated should give no catch-all finding. For namespace selectors, `team == 'global()'` should pass, as should `global()` with blanks around it. `global() && team == 'global()'` should still fail, since it holds a real call beside the quoted text, and so should an unterminated string after `global()`.

@@ -39,6 +39,20 @@
   bool v6 = false;
 };
 
+// Whether the network of an entry holds all addresses of the entry's own family. The mask decides,
+// not the text: 10.0.0.0/0 is the same network as 0.0.0.0/0.
+bool CoversFamily(const net::ParsedCIDR& cidr) {
+  const auto [ones, bits] = cidr.net.mask.PrefixSize();
+  if (cidr.ip.Version() != 4) {
+    return ones == 0;
+  }
+  // IPv4 addresses differ from each other in the last 32 bits only, so a prefix that ends before
+  // those bits takes in the family. The limit is /0 for IPv4 text, whose mask has 32 bits, and /96
+  // for IPv4-mapped text, whose mask has 128 bits (::ffff:0.0.0.0/96).
+  constexpr int kIPv4Bits = static_cast<int>(net::kIPv4Len) * 8;
+  return ones <= bits - kIPv4Bits;
+}
+
 // Checks one net list of a rule in two passes of thought: entries are judged one at a time, and
 // afterwards the families found are compared with the rule's IP version and with the lists checked
 // before. `seen` carries those families from call to call, so the caller must pass the same object
@@ -59,9 +73,9 @@
     }
     const bool v4 = parsed->ip.Version() == 4;
     (v4 ? list.v4 : list.v6) = true;
-    // A prefix of length 0 covers the entire family, so excluding it leaves no address to match.
-    // Lists that are not negated may hold it.
-    if (negated && ((v4 && entry == "0.0.0.0/0") || (!v4 && parsed->net.mask.PrefixSize().first == 0))) {
+    // Excluding a network that covers the entire family leaves no address to match, however the
+    // network is written. Lists that are not negated may hold it.
+    if (negated && CoversFamily(*parsed)) {
       Report(s, entry, field, "catch-all CIDR in negation creates logical contradiction (matches no traffic)");
     }
   }
@@ -95,6 +109,13 @@
   CheckNets(s, rule, rule.destination.notNets, "Destination.NotNets", true, seen);
 }
 
+// Whether the tokens of a selector contain a global() call. The same text between quotes is part of
+// a string literal token and does not count.
+bool CallsGlobal(const std::vector<selector::Token>& tokens) {
+  return std::ranges::any_of(tokens,
+                             [](const selector::Token& token) { return token.kind == selector::Kind::TokGlobal; });
+}
+
 void CheckEntityRule(StructLevel& s, const api::EntityRule& rule) {
   const std::string& selector = rule.namespaceSelector;
   // Selectors that do not contain the text global( and the plain form global() need no tokenising.
@@ -103,12 +124,13 @@
     return;
   }
   std::vector<selector::Token> tokens;
-  // The call stands alone if tokenising succeeds and gives exactly two tokens, the global one and
-  // the end marker. Text that cannot be tokenised is therefore refused as well, and `global() && a
-  // == 'b'` fails because it gives more tokens.
-  const bool alone = selector::AppendTokens(tokens, selector) && tokens.size() == 2 &&
-                     tokens[0].kind == selector::Kind::TokGlobal && tokens[1].kind == selector::Kind::TokEOF;
-  if (!alone) {
+  // Text that cannot be tokenised is refused. Otherwise the selector is good if it makes no
+  // global() call, as in `a == 'global()'`, or if the call stands alone. The list ends with the end
+  // marker, so a lone call gives exactly two tokens, and `global() && a == 'b'` fails because it
+  // gives more.
+  const bool accepted =
+      selector::AppendTokens(tokens, selector) && (!CallsGlobal(tokens) || tokens.size() == 2);
+  if (!accepted) {
     Report(s, selector, "NamespaceSelector field", GetPatterns().globalSelectorReason);
   }
 }
